The stale-reference and damaged-link tests exercise reading, writing and freeing, but not asking for a value's length. Cover length queries on stale, deleted, out-of-range and negative-length values too, so that a caller can never be given a size for a value it may not read.

ReadLength is declared as returning the length stored in the first block, "checked as for ReadValue". These two tests do not hold it to that promise. In the replaced-value test, the stale reference goes through ReadValue and WriteValue. In the damage test, the invalid change numbers and the negative total length go through ReadValue. If ReadLength lost one of its checks, none of these assertions would notice. That matters because a caller probably uses the length to size a buffer before it reads.

The stale case shows the risk best. The value written under change number 2 has 800 bytes and keeps the same first block. With the present assertions, a ReadLength(first, 1) that returned 800 would pass unnoticed, although ReadValue(first, 1) raises KURA_KEYORRECDELETED. With the new assertions, the stale call must raise that same code, while ReadLength(first, 2) must return b.size(). The second check ensures that a ReadLength which refuses every reference fails as well. After FreeChain(first, 2), the reference with change number 2 must be refused too.

The negative length is the other telling input. ReadLength returns uint32_t, so a stored -1 that slipped through would come back as 4294967295. The new assertion requires KURA_MEMOCORRUPT, the code that ReadValue already has to raise for the same poked block. For the reference itself, I use first blocks 4, -3 and 77, which should all lie outside this test's small file, and change numbers 0 and -4. SCOPED_TRACE names the value that fails in each loop.

I extend the existing tests instead of writing a separate one, because the replaced chain and the poked length are already set up there, and the two operations then face exactly the same state. I leave out damage further along a chain, such as a wrong change number in a later block. The length sits in the first block, so ReadLength probably has no reason to visit the others, and a test should not demand that it does.

@@ -153,11 +153,15 @@
   const auto b = RandomBytes(800, 2);
   EXPECT_EQ(f.Store->WriteValue(first, 1, 2, b.data(), b.size()), first);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadValue(first, 1); }), KURA_KEYORRECDELETED);
+  // The stale reference must not be given the newer value's length either.
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadLength(first, 1); }), KURA_KEYORRECDELETED);
+  EXPECT_EQ(f.Store->ReadLength(first, 2), b.size());
   // Writing over the stale reference must not destroy the newer value.
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->WriteValue(first, 1, 3, a.data(), a.size()); }), KURA_KEYORRECDELETED);
   EXPECT_EQ(f.Store->ReadValue(first, 2), b);
   // A deleted value's blocks carry no change number any more.
   f.Store->FreeChain(first, 2);
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadLength(first, 2); }), KURA_KEYORRECDELETED);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadValue(first, 2); }), KURA_KEYORRECDELETED);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->WriteValue(first, 2, 4, a.data(), a.size()); }), KURA_KEYORRECDELETED);
   ExpectChainInvariants(*f.Store, {});
@@ -224,10 +228,21 @@
   // A reference without a valid change number.
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadValue(first, 0); }), KURA_MEMOCORRUPT);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadValue(first, -4); }), KURA_MEMOCORRUPT);
-  // A negative total length.
+  // Asking for the length alone refuses such references as well: first blocks outside the file,
+  // then invalid change numbers.
+  for (int32_t badFirst : {4, -3, 77}) {
+    SCOPED_TRACE(badFirst);
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadLength(badFirst, 5); }), KURA_MEMOCORRUPT);
+  }
+  for (int32_t badChange : {0, -4}) {
+    SCOPED_TRACE(badChange);
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadLength(first, badChange); }), KURA_MEMOCORRUPT);
+  }
+  // A negative total length, which must not come back as a huge unsigned one.
   f.PokeBlock(2, NextField, 3);
   f.PokeBlock(1, LengthField, -1);
   f.OpenAgain();
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadLength(first, 5); }), KURA_MEMOCORRUPT);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { f.Store->ReadValue(first, 5); }), KURA_MEMOCORRUPT);
 }
 
